When a child process of the transfer benchmark goes wrong, the benchmark says too little about it. A pipe that cannot be made or a program that cannot be started is reported without the system's reason. An error while reading the child's output passes silently, and a failed wait can leave the child looking like a clean exit. A failed or short transfer names neither the operation nor the file, nor how many bytes arrived. We want these failures to stop the benchmark with a message that explains them, so that a bad run can be diagnosed without repeating it.

The benchmark's numbers are only worth something if every timed child process really did its work, and a stop is only useful if the message says what broke. At present run is weak on both counts. A failing pipe call gives just "pipe failed", and a failing posix_spawn gives "cannot start " plus args[0]. In both cases the system has supplied an error number, and the code throws it away.

Two other failures in run are not reported at all. When read fails with anything but EINTR, the loop breaks and the code carries on with whatever output it has collected, as if the child had closed its end. The result of wait4 is ignored too. status starts at 0, so if wait4 fails, it stays 0, and the standard wait macros read that as a normal exit with code 0. usage stays zeroed as well, so the CPU time comes out as 0. A concrete case is a benchmark started with SIGCHLD ignored: the kernel reaps the child itself, wait4 returns -1 with ECHILD, and the lost exit status looks like success.

For the reason text I use velmora::platform::io_error_from_code, which already renders a system error number as the system's text followed by the number. A small helper, die_with_reason, joins that to the description and hands it to die. I prefer it to last_io_error because posix_spawn returns its error number and does not promise to set errno, so one helper that takes a code serves all four calls. It also lets me save errno before the message string is built, since building a string may allocate and the order in which arguments are evaluated is not fixed.

For a program path that does not exist, posix_spawn returns ENOENT, which is 2 on Linux. The present message is "bench: cannot start " and the path, and nothing more. The new one goes on with a colon, the system's text "No such file or directory" and "(os error 2)". A missing file, a permission problem and an exhausted process limit then read differently.

I make a read error fatal instead of noting it and continuing. Output that stops early may lack the very error text that explains a failure, and closing the pipe on a child that is still writing would disturb that child anyway. An interrupted read is still retried. The wait now has the same rule: EINTR means try again, and any other error ends the benchmark. This does mean that a run with SIGCHLD ignored stops where it may finish today, which I think is right, because its exit statuses and CPU times are not real.

The checks in once need more context too. The failure message starts with args[0], which on either side is the same program for a push and for an install, so it does not tell which transfer broke. If a child exits with code 1 and prints nothing, the message ends bare after "failed: ". With the new lines it names the program, the operation and the file, then says "failed with exit code 1", gives the bytes received out of the file's size, and closes with "it printed nothing".

The byte check has a similar gap. For a file of 67108864 bytes of which 67043328 arrive, it says only that the simulator did not receive exactly 67108864 bytes. The new message gives both numbers and what the child printed, so a transfer cut short can be told from one that never started or one counted twice. I read the counter once into received, so the number that is compared is also the number that is shown. The conditions themselves stay the same: a non-zero exit code is tested first, then the difference in size.

Successful transfers take the same path as before, and the timing still begins before the spawn. The failure texts change, so a script that matches the old wording would notice, though I expect people to be the readers. A check should cover a missing program path, a child that exits non-zero in silence, a child that exits 0 after sending too little, and a wait that fails with ECHILD. The last must stop the benchmark and never yield a result.

@@ -87,12 +87,19 @@
   return 0;
 }
 
+// Ends the benchmark with what failed and the system's text for the error number `code`. Callers
+// save errno first, as building `what` may change it.
+[[noreturn]] void die_with_reason(const std::string& what, int code) {
+  die(what + ": " + velmora::platform::io_error_from_code(code).message());
+}
+
 // Runs a program to its end with its output captured, timing it and reading its peak memory.
+// Ends the benchmark when the program cannot be started, read from or waited for.
 Run run(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   // Both output streams of the child share this one pipe, so an error message is kept with the
   // normal output.
   int out[2];
-  if (::pipe(out) != 0) die("pipe failed");
+  if (::pipe(out) != 0) die_with_reason("cannot make a pipe", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // With /dev/null as its input, a child that reads gets end of file at once instead of waiting on
@@ -112,8 +119,9 @@
   Run result;
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
-    die("cannot start " + args[0]);
+  // The error number is the return value; errno need not be set.
+  const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) die_with_reason("cannot start " + args[0], error);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   // While the watcher runs it touches only result.peak_rss_mib, and this thread leaves that field
@@ -135,15 +143,21 @@
   // exit.
   for (ssize_t n; (n = ::read(out[0], buffer.data(), buffer.size())) != 0;) {
     if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
+      const int code = errno;
+      if (code == EINTR) continue;
+      // Going on with half the output could lose the very text that explains a failure.
+      die_with_reason("cannot read the output of " + args[0], code);
     }
     result.output.append(buffer.data(), static_cast<std::size_t>(n));
   }
   ::close(out[0]);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    const int code = errno;
+    // Without the real status, the 0 above would pass for a clean exit.
+    if (code != EINTR) die_with_reason("cannot get the exit status of " + args[0], code);
+  }
   result.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   // Taken before the join, so the watcher's last sleep of up to 5 ms is not charged to the
@@ -321,9 +335,19 @@
       args = {devicesim::kDebianAdb, "-s", serial, "install", file.string()};
     Run r = run(args, env);
     const std::uint64_t size = fs::file_size(file);
-    if (r.exit_code != 0) die(args[0] + " failed: " + r.output);
-    if (display.transport().counted_bytes() - before != size)
-      die("the simulator did not receive exactly " + std::to_string(size) + " bytes");
+    const std::uint64_t received = display.transport().counted_bytes() - before;
+    // The program alone does not tell which transfer failed: it is the same for push and install.
+    const std::string what =
+        args[0] + (op == Op::Push ? " push of " : " install of ") + file.string();
+    const std::string printed =
+        r.output.empty() ? "; it printed nothing" : "; it printed:\n" + r.output;
+    if (r.exit_code != 0)
+      die(what + " failed with exit code " + std::to_string(r.exit_code) +
+          ", the simulator received " + std::to_string(received) + " of " + std::to_string(size) +
+          " bytes" + printed);
+    if (received != size)
+      die(what + " reported success, but the simulator received " + std::to_string(received) +
+          " bytes instead of " + std::to_string(size) + printed);
     return r;
   };
 
